The page painting tests check fitting with a single frame: wider than tall, starting at the origin, in one area. A painter that always fits the width, ignores where the drawing starts, or paints it upside down or mirrored would still pass. Please have the tests also cover a tall drawing and one far from the origin, and check which way up the drawing lies. A solid whose fourth corner repeats the third should be checked as a filled triangle, and page orientation around the square case should be pinned. These mistakes would otherwise surface on paper.

FitsTheDrawingKeepingItsAspectInBlackOnWhite paints one frame, 200 by 100 with its lower left corner at (0, 0), into an area of 500 by 400 pixels. The checks that follow are sound, but they are all tied to that one shape. The expected aspect is the literal 2.0, the paper pixel is the literal (60, 110), and the fill check looks at the width alone.

The first gap is the limiting side. The frame's aspect is 2 and the area's is 1.25, so the width always decides the scale. A painter that divided the area's width by the drawing's width and never looked at the height would satisfy every check here, yet it would push a tall drawing off the paper.

The second gap is the drawing's position. Because the frame starts at the origin, a painter that forgot to subtract the drawing's minimum corner would still centre it correctly. Real drawings often sit far from the origin, so this is a mistake worth catching.

The third gap is direction. Drawing coordinates run up and image rows run down, so the painter has to flip y. A frame looks the same after a flip, and the diagonal is sampled only at the centre of the inked box, where both diagonals of a rectangle cross. The current test therefore cannot tell a correct page from an upside-down or mirrored one.

Take the 200 by 100 frame and leave the margin aside. The scale is 2.5, so the box is 500 by 250 pixels. Painted correctly, the diagonal passes 125 pixels across and about 187 down; painted upside down, it passes 125 across and about 62 down. Both versions are dark at the centre, so the present checks pass for both. With the new checks, the upside-down page has no ink around the lower left quarter point and fails there.

To sample those quarter points I add inkNear, which looks for ink in a patch three tenths of the box wide and high. A single pixel would tie the test to pen width and rounding. For the 500 by 250 box, the upper left patch spans roughly 50 to 200 pixels across and 25 to 100 down. The correct diagonal is still about 150 down at its right edge, and the frame's own lines lie outside the patch, so the blank checks have ample room.

I keep the existing body and turn it into a function, expectFitted, that takes the frame's corner, size, colour and the area. The test then calls it three times. Copying the test for each shape would repeat the same assertions and let them drift apart. A table and loop inside the test would also work, but a function leaves the painting steps as they are. Since a failure inside the function would report the same line for each call, it carries a SCOPED_TRACE with the size and position.

For the tall case I use a 100 by 200 frame in a 400 by 500 area, the transpose of the wide case. The header says the drawing is fitted with its aspect kept, so the expected result is the transpose too. Using the old 500 by 400 area instead would leave only 400 pixels on the limiting side, and the ninety per cent threshold might then depend on how the margin is defined, which is probably a detail of the painter. The transpose keeps 500 pixels on the limiting side in both cases.

The fill check now compares the frame's aspect with the area's to pick the side to measure. For the wide frame, 2 is greater than 1.25, so the width must exceed 450 pixels, exactly as today. For the tall one, 0.5 is less than 0.8, so the height must exceed 450. The aspect tolerance becomes a fortieth of the expected aspect: that is still 0.05 for the wide frame and 0.0125 for the tall one, so a tall page is not judged more loosely.

The paper pixel has to move with the area, because (60, 110) lies outside an area that starts at (100, 50). Taking the point ten pixels in from the area's top left corner gives (60, 110) again for the wide case and (110, 60) for the tall one. The tall frame is at most 250 pixels wide in a 400 pixel area, so that point stays clear of it. The grey pixel at (10, 10) is outside both areas and needs no change.

The far case places the same 200 by 100 frame at (-5000, 3000). Its expected result is identical to the wide case, which is the point: position must not affect the fit. The three calls also use different colour numbers, which strengthens the existing claim that the colour on screen does not matter.

The entity model allows a solid's fourth corner to repeat its third, which makes a triangle. With corners (0, 0), (100, 0) and (0, 50), the filled half is the lower left, and the edge runs from the top left of the box to the bottom right. The patch around (0.25, 0.75) lies inside the triangle and away from its outline, so ink there means it is filled. The patch around (0.75, 0.25) must be blank. The shape has no half-turn symmetry, so it also catches a page rotated by 180 degrees, which the frame with its diagonal cannot.

Orientation has a clear rule in the header: landscape for a drawing wider than tall, else portrait. I pin it at the boundary with lines 100 wide and 99, 100 and 101 high, expecting landscape for the first and portrait for the other two. The square case separates a strict comparison from a non-strict one. This needs no printer, so it stands apart from the PDF test, which stays as it is. What remains to be confirmed is a run against the real painter, though each expectation follows from its documented contract.

@@ -26,6 +26,14 @@
     return box;
 }
 
+// Whether there is ink around the point of box at these fractions of its
+// width and height, counted from the top left corner.
+bool inkNear(const QImage& image, const QRect& box, double across, double down) {
+    QRect patch(0, 0, box.width() * 3 / 10, box.height() * 3 / 10);
+    patch.moveCenter(box.topLeft() + QPoint(int(across * box.width()), int(down * box.height())));
+    return !inked(image.copy(patch)).isEmpty();
+}
+
 int pageObjects(const std::string& pdf) {
     int pages = 0;
     for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
@@ -37,35 +45,56 @@
     return pages;
 }
 
-TEST(PagePainter, FitsTheDrawingKeepingItsAspectInBlackOnWhite) {
+// Paints a width x height frame with its lower left corner at (x, y) and a
+// diagonal rising to the right, and checks how it lies in area. The colour on
+// screen must not matter.
+void expectFitted(double x, double y, double width, double height, int color, const QRectF& area) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << x << ", " << y);
     engine::Vecad v;
-    // A 200 x 100 frame with a diagonal; the colour on screen must not matter.
-    const double corners[5][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}};
+    const double right = x + width;
+    const double top = y + height;
+    const double corners[5][2] = {{x, y}, {right, y}, {right, top}, {x, top}, {x, y}};
     for (int i = 0; i < 4; ++i) {
         const engine::Handle h =
             v.AddLine(corners[i][0], corners[i][1], 0, corners[i + 1][0], corners[i + 1][1], 0);
-        v.EntityPutColor(h, 2);
+        v.EntityPutColor(h, color);
     }
-    v.AddLine(0, 0, 0, 200, 100, 0);
+    v.AddLine(x, y, 0, right, top, 0);
 
     QImage page(600, 600, QImage::Format_RGB32);
     page.fill(Qt::gray);
     QPainter painter(&page);
-    const QRectF area(50, 100, 500, 400);
     paintDrawingPage(painter, area, 300, v.drawing());
     painter.end();
 
-    EXPECT_EQ(page.pixel(60, 110), qRgb(255, 255, 255));    // the area is paper
+    const QPoint inside = area.topLeft().toPoint() + QPoint(10, 10);
+    EXPECT_EQ(page.pixel(inside), qRgb(255, 255, 255));     // the area is paper
     EXPECT_EQ(page.pixel(10, 10), QColor(Qt::gray).rgb());  // outside stays as it was
     const QRect box = inked(page);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_TRUE(area.contains(box));
-    // Fills the width (less a small margin) and keeps 2 : 1.
-    EXPECT_GT(box.width(), 0.9 * area.width());
-    EXPECT_NEAR(double(box.width()) / box.height(), 2.0, 0.05);
+    // Fills the side that limits it (less a small margin) and keeps its aspect.
+    const double aspect = width / height;
+    if (aspect > area.width() / area.height()) {
+        EXPECT_GT(box.width(), 0.9 * area.width());
+    } else {
+        EXPECT_GT(box.height(), 0.9 * area.height());
+    }
+    EXPECT_NEAR(double(box.width()) / box.height(), aspect, aspect / 40);
     EXPECT_NEAR(box.center().x(), area.center().x(), 2);
     EXPECT_NEAR(box.center().y(), area.center().y(), 2);
     EXPECT_LT(qGray(page.pixel(box.center())), 128);  // the diagonal
+    // It rises to the right; upside down or mirrored it would fall.
+    EXPECT_TRUE(inkNear(page, box, 0.25, 0.75));
+    EXPECT_TRUE(inkNear(page, box, 0.75, 0.25));
+    EXPECT_FALSE(inkNear(page, box, 0.25, 0.25));
+    EXPECT_FALSE(inkNear(page, box, 0.75, 0.75));
+}
+
+TEST(PagePainter, FitsTheDrawingKeepingItsAspectInBlackOnWhite) {
+    expectFitted(0, 0, 200, 100, 2, QRectF(50, 100, 500, 400));
+    expectFitted(0, 0, 100, 200, 1, QRectF(100, 50, 400, 500));
+    expectFitted(-5000, 3000, 200, 100, 7, QRectF(50, 100, 500, 400));
 }
 
 // SOLID keeps its corners in zigzag order: printed in stored order a
@@ -88,6 +117,38 @@
     const int middle = box.center().y();
     EXPECT_LT(qGray(page.pixel(box.left() + box.width() / 10, middle)), 128);
     EXPECT_LT(qGray(page.pixel(box.right() - box.width() / 10, middle)), 128);
+}
+
+// A fourth corner that repeats the third makes a triangle, here the lower
+// left half of its box.
+TEST(PagePainter, FillsAThreeCorneredSolidAsATriangle) {
+    engine::Vecad v;
+    engine::SolidGeom solid;
+    solid.corners[0] = {0, 0, 0};
+    solid.corners[1] = {100, 0, 0};
+    solid.corners[2] = {0, 50, 0};
+    solid.corners[3] = solid.corners[2];
+    v.drawing().add(engine::Entity(solid));
+
+    QImage page(400, 300, QImage::Format_RGB32);
+    QPainter painter(&page);
+    paintDrawingPage(painter, QRectF(0, 0, 400, 300), 300, v.drawing());
+    painter.end();
+    const QRect box = inked(page);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(inkNear(page, box, 0.25, 0.75));
+    EXPECT_FALSE(inkNear(page, box, 0.75, 0.25));
+}
+
+// A square drawing stays upright, as a tall one does.
+TEST(PagePainter, TurnsThePageOnlyForADrawingWiderThanTall) {
+    for (const double height : {99.0, 100.0, 101.0}) {
+        engine::Vecad v;
+        v.AddLine(0, 0, 0, 100, height, 0);
+        EXPECT_EQ(orientationFor(v.drawing()),
+                  height < 100 ? QPageLayout::Landscape : QPageLayout::Portrait)
+            << height;
+    }
 }
 
 // A drawing wider than tall prints across the page, an empty one as a blank
